Tidy up how the core library reaches the global environment and the registry. Global reads and global writes each spell out their own test for whether the environment's table may be used directly, once in each polarity, so a later change to one can silently miss the other. The steps that store the symbol and include maps in the registry are written out twice, and the quiet index write into the environment is also hand-written in two places. Each of these rules should be stated once, with results, messages and the order of stores unchanged.

The environment can be reached in two ways. When it is a dict or a map and has no enabled metaobject, its table is used directly; otherwise the access goes through vez_GetIndex or vez_SetIndex in quiet mode. vez_GetGlobal and vez_SetGlobal both make that choice, but each writes the condition itself. The read tests env->metaEnabled || !isTableObject(env) to pick the slow path, and the write tests !env->metaEnabled && isTableObject(env) to pick the fast one.

Those two conditions are exact negations of each other, so nothing is wrong today. The weakness is that a reader has to work out the negation to see that they agree, and a maintainer who adds a third reason to avoid the table has to remember both places. If only one were changed, a script could write a global by one route and read it back by the other. With a metaobject that intercepts accesses, that would be a confusing bug.

I want the decision to live in one function that returns the table itself, or null when direct access is not allowed. A boolean helper would also remove the repeated condition, but each caller would still have to call vez_GetTable afterwards, and nothing would connect that call to the test. Returning the pointer means that a caller holding a table has already passed the check. I call it plainTable and put it right after isTableObject, which it uses. isTableObject has to stay separate, because _G accepts values by that test alone, whatever their metaobject state.

The two registry stores in vez_CreateRegistries are the same three steps with different arguments: make a key string, call vez_VarTableSet, release the key. They also share one key variable that is reused between them. A small function taking the name and the map covers both and gives the temporary key a scope of its own. The order matters for anyone iterating the registry, since tables keep insertion order, so "$sym" is still stored before "$inc".

The third repetition is the quiet index write. Both setEnvQuiet and the slow path of vez_SetGlobal wrap vez_SetIndex with VEZ_ACCESS_INDEX in a vez_Quietly lambda. The header vez_corelib_util.h already declares setQuiet, which does exactly that and returns the status, and this file already uses that namespace. Calling it is better than adding another local wrapper. It takes its container, key and value by copy without adding references, so setEnvQuiet must keep holding its own reference to the environment while the write runs, and it must still release the environment and then the key afterwards.

As a first example, take a map environment with metaEnabled off and a write of the integer 5 to "score". Under the present lines the write condition is true, vez_VarTableSet stores the value and the function returns 1. With the helper, plainTable returns the map's table, the same vez_VarTableSet call runs and the result is again 1. A later read of "score" now gets its table from the same helper, finds the entry and also returns 1.

As a second example, take the same map with metaEnabled on. At present the write skips the table, calls vez_SetIndex in quiet mode and turns its status into 1 or 0: a status of 0 gives 1, and a status of -6 gives 0. With the helper, plainTable returns null, setQuiet returns that same status, and the comparison with 0 gives the same two answers. The read takes the slow branch because the table pointer is null, just as it does now because env->metaEnabled is set.

plainTable reads env->metaEnabled without checking env, just as both present conditions do. vez_SetGlobal returns 0 for a missing environment before it gets that far, and the read needs its environment to be present at that point as much as it does today. I prefer to leave null out of the helper, because a null result should mean only that the environment has to be accessed by index. In the read, the pointer is fetched immediately before the branch, and the slow branch returns on its own, so no script code runs between fetching the table and searching it.

A few comments have to follow the code. The one on isTableObject says that the global functions use it to choose their path, and that choice now belongs to plainTable. The remark about releasing the temporary key moves to the function that does so. The comment in vez_SetGlobal mentions only the metaobject as the reason for the slow path, although the interface matters too, so I reword it to speak of a plain dict or map.

No signature in the header changes, so the interpreter, the native access code and the other libraries keep calling the same functions. Tests should pin down a global round trip through a plain environment and through one with an enabled metaobject, since those are the two outcomes of the shared decision. It is also worth checking that the registry holds the symbol map under "$sym" and the include map under "$inc", in that order, because swapped arguments there would still compile.

@@ -108,11 +108,19 @@
 constexpr int CORE_FUNCTION_LIMIT = 112;
 
 // The interface pointer decides: only dict and map objects pass, and a null object fails.
-// vez_GetGlobal and vez_SetGlobal use this to choose between direct table access and an index
-// call, and _G accepts only values that pass.
+// _G accepts only values that pass, and plainTable builds on this test.
 bool isTableObject(const vez_Object *o)
 {
     return o && (o->iface == &vez_DictInterface || o->iface == &vez_MapInterface);
+}
+
+// The table of an environment that may be read and written directly, or null when every access
+// has to be an index call: its metaobject is enabled, or it is not a dict or map. vez_GetGlobal
+// and vez_SetGlobal both choose their path by this, so reads and writes always agree. The
+// environment itself must not be null.
+vez_VarTable *plainTable(vez_Object *env)
+{
+    return !env->metaEnabled && isTableObject(env) ? vez_GetTable(env) : nullptr;
 }
 
 // An index write of env[name] = value in quiet mode.
@@ -125,8 +133,18 @@
     vez_MakeCString(C, &key, name);
     vez_Variable env = vez_MakeObjectVar(C->env);
     vez_AddRef(env);  // the environment is held while the write runs
-    vez_Quietly(C, [&] { return vez_SetIndex(C, &env, &key, value, VEZ_ACCESS_INDEX); });
+    setQuiet(C, env, key, *value);
     vez_ReleaseValue(C, &env);
+    vez_ReleaseValue(C, &key);
+}
+
+// Stores one of the shared maps in the registry's table under the given name. The temporary key
+// is released after the store.
+void storeInRegistry(vez_Context *C, vez_VarTable *registry, const char *name, const vez_Variable *map)
+{
+    vez_Variable key;
+    vez_MakeCString(C, &key, name);
+    vez_VarTableSet(registry, C, key, map);
     vez_ReleaseValue(C, &key);
 }
 
@@ -160,17 +178,11 @@
     vez_SharedState *S = C->shared;
     // The registry is made first, then the symbol and include maps, each held by its own field of
     // the shared state; storing those two under "$sym" and "$inc" makes them reachable through _R.
-    // The temporary key is released after each store.
     vez_VarTable *registry = vez_NewMap(C, &S->registry);
     vez_NewMap(C, &S->symbols);
     vez_NewMap(C, &S->includes);
-    vez_Variable key;
-    vez_MakeCString(C, &key, "$sym");
-    vez_VarTableSet(registry, C, key, &S->symbols);
-    vez_ReleaseValue(C, &key);
-    vez_MakeCString(C, &key, "$inc");
-    vez_VarTableSet(registry, C, key, &S->includes);
-    vez_ReleaseValue(C, &key);
+    storeInRegistry(C, registry, "$sym", &S->symbols);
+    storeInRegistry(C, registry, "$inc", &S->includes);
 
     vez_Variable env;
     vez_NewMap(C, &env);
@@ -251,7 +263,8 @@
     // vez_GetIndex in quiet mode: 1 means the value was pushed and is moved into value by
     // vez_PopVariable, 0 means it was written into value, and a negative result leaves null in
     // *out and returns 0.
-    if (env->metaEnabled || !isTableObject(env)) {
+    const vez_VarTable *table = plainTable(env);
+    if (!table) {
         vez_ReleaseValue(C, out);
         const vez_Variable envVar = vez_MakeObjectVar(env);
         vez_Variable value = vez_MakeNull();
@@ -263,7 +276,7 @@
     }
     // On the plain table path no metaobject is involved, and a missing name gives a warning naming
     // the key, unlike the quiet path above.
-    const vez_VarTableEntry *e = vez_VarTableGet(vez_GetTable(env), key);
+    const vez_VarTableEntry *e = vez_VarTableGet(table, key);
     if (e) {
         vez_AssignValue(C, out, e->value);
         return 1;
@@ -310,15 +323,13 @@
     // A missing environment makes every ordinary write fail without a message.
     if (!env)
         return 0;
-    // When no metaobject is enabled the table is written directly; otherwise the write goes
-    // through vez_SetIndex in quiet mode, and any result from 0 up counts as success.
-    if (!env->metaEnabled && isTableObject(env)) {
-        vez_VarTableSet(vez_GetTable(env), C, key, &value);
-        return 1;
-    }
-    const vez_Variable envVar = vez_MakeObjectVar(env);
-    const int r = vez_Quietly(C, [&] { return vez_SetIndex(C, &envVar, &key, &value, VEZ_ACCESS_INDEX); });
-    return r >= 0 ? 1 : 0;
+    // The table of a plain dict or map is written directly; otherwise the write goes through
+    // vez_SetIndex in quiet mode, and any result from 0 up counts as success.
+    if (vez_VarTable *table = plainTable(env)) {
+        vez_VarTableSet(table, C, key, &value);
+        return 1;
+    }
+    return setQuiet(C, vez_MakeObjectVar(env), key, value) >= 0 ? 1 : 0;
 }
 
 void vez_LoadCoreLibrary(vez_Context *C)
